When several 2D colliders are hit at exactly the same distance, as when they overlap around the ray's origin, Physics2D::Raycast reports whichever was enabled first. It should pick the one nearest the camera, then the one enabled last, so that rays and point queries agree on stacked sprites.

Raycast keeps a hit only when `t < best`, so among equal distances the first collider in the walk stays, whatever its depth. New colliders go to the end of the table, which means the oldest registration wins. Physics2D promises something else for colliders that contain a point: the smallest world z wins, then the one enabled last. Stacked sprites around a ray's origin are the clearest case, since they all tie at distance 0. There the same spot can give one collider to a point query and another to a ray.

Distance has to remain the first criterion, because a ray should still report what it meets first. Depth therefore matters only when `t == best`. In that case I compare the candidate's z with the z of the collider already held in `hit`, using `<=` so that the later collider wins at equal depth. `hit.transform()` already gives me the held transform, so I need no second running value beside `best`, and z is read only on a tie. Calling OverlapPoint first for the origin would cover distance 0 but would miss ties further along the ray, and it would walk the table twice.

Take two colliders that both give `t` 0, the first at z 5 and the second at z 2. Today the first sets `best` to 0, the second fails `0 < 0`, and the one at z 5 is reported. With the new rule the tie compares 2 with 5 and the second replaces it. If both are at z 2, the present code keeps the first, while the new rule takes the second. A collider at `t` 3 still beats one at `t` 4 regardless of z.

The comparison is exact on purpose. A tolerance could let a slightly farther hit replace a nearer one, so faces whose distances differ by rounding are still ordered by distance. If `t` equals `best` before anything has been hit, `held` is null and the candidate is refused, as it is now. The comment above `Add` also has to name Raycast, which now relies on the table order too. Tests should pin both enabling orders at different z, the equal-z case, and a nearer hit with a larger z.

@@ -123,7 +123,7 @@
     return world != nullptr ? &world->GetSystem<Physics2DWorld>() : nullptr;
 }
 // A second Add of the same collider changes nothing. New ones go at the end, and OverlapPoint
-// relies on that order to break ties; the table only borrows the pointers.
+// and Raycast rely on that order to break ties; the table only borrows the pointers.
 void Physics2DWorld::Add(Collider2D* c) {
     if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
 }
@@ -174,7 +174,16 @@
         } else if (!c->Ray(origin, dir, distance, t, n)) {
             continue;
         }
-        if (t < best) {
+        bool wins = t < best;
+        // Colliders around the origin all give t 0, so equal distances are common with stacked
+        // sprites. They are ranked as OverlapPoint ranks them: the smaller z wins, and at equal z
+        // the later collider. With z values 5, 2, 2 at the same t the third wins. The comparison
+        // of t is exact, so that a farther hit never replaces a nearer one.
+        if (t == best) {
+            const Transform* held = hit.transform();
+            wins = held != nullptr && c->transform()->Position().z <= held->Position().z;
+        }
+        if (wins) {
             best = t;
             hit.collider = Ref<Collider2D>(c);
             hit.point = origin + dir * t;
